When a settings comparison in the kfz.ini tests fails, the output is two rows of ten bare values. The reader has to count positions to learn which setting differs, and colours show up as signed decimal numbers. Make the failure output say which setting each value belongs to, and show colours in the form the settings file uses. What the tests check must stay as strict as it is.

Both comparisons of a whole set of values go through `tie`, which turns an `Expected` into a tuple of ten references. `EXPECT_EQ` on two tuples checks everything at once, which is worth keeping, but gtest only knows how to print a tuple as a bracketed list of elements. The member names are lost at that point. Three of the ten are bools (`startSound`, `remind` and `windowPos`), and `unitText` and `currencyText` are neighbouring strings, so a wrong value can only be identified by counting along the `std::tie` call.

The colours are worse. `TColor` is a `std::int32_t`, so gtest prints it as a decimal integer. If the background is `clWindow` where 0x00A1B2C3 is expected, the second element reads -16777211 on one side and 10597059 on the other, and neither number resembles anything in kfz.ini. With the new printing, the same mismatch reads `background: clWindow` against `background: $00A1B2C3`. Likewise, a `windowPos` that is wrongly off is now the ninth element, a bare `false`, and becomes `windowPos: false`.

I could split the comparison into ten `EXPECT_EQ` lines, which would name the members, but those lines would have to be repeated or wrapped for both call sites, and a member could be forgotten in one of them. Streaming a description after each assertion has the same repetition and would still print the anonymous tuples first. gtest already offers the right hook: a `PrintTo` overload found through the type's namespace. For gtest to use it, the assertion has to receive `Expected` objects instead of tuples, so the type also needs an `operator==`. I define that operator through `tie`, so the same ten values are compared in the same way and neither test becomes weaker.

For the colours I use `ColorToString`, which gives the name of a well-known colour and otherwise `$` with eight hexadecimal digits. It belongs to the program under test, so a fault in it could make the message misleading, but it cannot hide a mismatch, because the equality still works on the numbers. The strings go through `testing::PrintToString`, which quotes them and escapes bytes such as "\x80". An empty text and a stray trailing space therefore stay recognisable, and raw Windows-1252 bytes do not reach the terminal. The same function prints the bools as words without changing the stream's format flags.

The comment above `tie` says that both tuples are printed on a mismatch, which stops being true, so it has to be reworded. The labels are the member names of `Expected`, in the order of `tie`, which makes it easy to go from the message to the code. I do not plan an assertion on the message text itself, since it is only an aid for the reader. Changing one expected value locally and looking at the output is enough to check it.

@@ -36,11 +36,31 @@
     std::string costFile;
 };
 
-// A tuple of references in the same order as actual() builds, so one EXPECT_EQ checks all ten
-// values and prints both tuples on a mismatch.
+// A tuple of references in the same order as actual() builds, so one comparison covers all ten
+// values.
 auto tie(const Expected& e) {
     return std::tie(e.startSound, e.background, e.text, e.unitText, e.currencyText, e.remind, e.remindDays, e.nfName,
                     e.windowPos, e.costFile);
+}
+
+bool operator==(const Expected& a, const Expected& b) {
+    return tie(a) == tie(b);
+}
+
+// gtest prints both sides of a failed EXPECT_EQ through this: every value with its name, in the
+// order of tie(). Colours appear as kfz.ini stores them; texts are quoted, with bytes such as
+// "\x80" escaped.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << "{startSound: " << testing::PrintToString(e.startSound);
+    *os << ", background: " << ColorToString(e.background);
+    *os << ", text: " << ColorToString(e.text);
+    *os << ", unitText: " << testing::PrintToString(e.unitText);
+    *os << ", currencyText: " << testing::PrintToString(e.currencyText);
+    *os << ", remind: " << testing::PrintToString(e.remind);
+    *os << ", remindDays: " << testing::PrintToString(e.remindDays);
+    *os << ", nfName: " << testing::PrintToString(e.nfName);
+    *os << ", windowPos: " << testing::PrintToString(e.windowPos);
+    *os << ", costFile: " << testing::PrintToString(e.costFile) << "}";
 }
 
 // The cost-record file name is taken from AppState.CurCostFile, not from Settings, so it is
@@ -82,7 +102,7 @@
     m_state.settings.startSound = true; // whatever was there before
     m_state.CurCostFile = "kfzdat.009";
     ASSERT_EQ(readSettings(m_state), std::nullopt);
-    EXPECT_EQ(tie(actual(m_state)), tie(c.expected));
+    EXPECT_EQ(actual(m_state), c.expected);
     EXPECT_EQ(QFile::exists(iniPath()), c.file.has_value()); // reading writes nothing
 }
 
@@ -166,7 +186,7 @@
     // A fresh AppState on the same directory and clock shows that the colour 0x00A1B2C3, which has
     // no name, comes back as the same number.
     ASSERT_EQ(readSettings(next), std::nullopt);
-    EXPECT_EQ(tie(actual(next)), tie(actual(m_state)));
+    EXPECT_EQ(actual(next), actual(m_state));
 }
 
 // A file of an older version keeps its lines; missing keys join their sections, "Masseinheit"
